The date applet accepts a time text only as calendar fields, so a seconds-since-epoch count, as found in logs and scripts, cannot be given directly. Accept `@` followed by a decimal count wherever a date text is read, and reject malformed or unrepresentable counts as invalid dates.

Today `parse_date_text` zeroes the time of day in `tm` and then looks for a ':' to decide how to read the text. As the header comment says, time texts are read through a fixed list of numeric layouts. None of those describes a plain count of seconds, so someone who holds an epoch value must first convert it to calendar fields with another tool. That detour also loses information: in the hour that repeats when daylight saving ends, the same local fields stand for two instants, while a count names exactly one.

I don't want to add this as another layout. Layouts fill separate fields, which are then range-checked, whereas a count already is the `time_t` result and only needs to be broken down for printing. A leading '@' keeps it apart from the digit-only form, where a bare number already has a meaning. I therefore test for '@' at the top of `parse_date_text`, before any field is cleared, and hand the rest to a small helper that calls `localtime` and fills both `tm` and `*result`. The reference date plays no part here, because the whole structure is replaced.

The helper requires a digit straight after '@', because `strtoll` would otherwise accept blanks and signs. This makes "@-5" and "@" invalid. Trailing characters are refused through `end`. An oversized count saturates in `strtoll`; it then fails either the comparison with the narrower `time_t` or the null check on `localtime`, whose year field cannot hold it. In all these cases the function returns false and `tm` stays as it was.

With the zone set to UTC0, "@86400" has no ':' and fits no numeric layout, so it is probably refused as an invalid date today; afterwards it yields 86400 and 2 January 1970, 00:00:00. "@12x" stays invalid. Tests should pin down both of these, "@0", the bare "@", a negative count and a twenty-digit count. I still have to check that every option taking a date text goes through this function, since setting the clock should then accept the new form as well. The usage text lives elsewhere and could mention it later.

@@ -1,6 +1,7 @@
 // date: prints the current time, a file's time or a given time in a fixed or
 // given format, and sets the clock. Time texts are read by trying a fixed
-// list of numeric layouts; every field is bounded and checked.
+// list of numeric layouts; every field is bounded and checked. A text that
+// starts with '@' is a count of seconds since the epoch instead.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -112,10 +113,31 @@
         && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
 }
 
+// Fills tm from a decimal count of seconds since the epoch; false when there
+// is anything but digits or the time cannot be represented.
+bool parse_epoch_text(const char *digits, struct tm &tm, time_t *result)
+{
+    if (!isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char *end;
+    long long seconds = strtoll(digits, &end, 10);
+    time_t t = static_cast<time_t>(seconds);
+    if (*end || t != seconds)
+        return false;
+    const struct tm *local = localtime(&t);
+    if (!local)
+        return false;
+    tm = *local;
+    *result = t;
+    return true;
+}
+
 // Fills tm (holding the reference date) from text; false when it is not a
 // valid time. mktime must not have had to move any field (no 31 April).
 bool parse_date_text(const char *text, struct tm &tm, time_t *result)
 {
+    if (*text == '@')
+        return parse_epoch_text(text + 1, tm, result);
     tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
     struct tm base = tm, parsed;
     bool matched = false;
